Very large hash tables are sized wrongly and then damaged. Create works out the table size in 32 bits, so 600,000,000 expected keys in 8-byte slots get far fewer slots than keys, and 536,870,912 keys get a single slot. Once the file reaches 4 GiB, ExpandCheck misjudges its size and overwrites part of entries already stored, so keys can be lost. Create should give such tables the size that the key count and load factor call for, even though the file then takes much more disk space, and probing must leave stored entries intact. Tables whose full size is below 4 GiB must keep their present size.

The sizing in Create starts from product, a std::uint32_t that holds recordSize * expectedEntries. Both factors are unsigned, so the multiplication wraps at 4,294,967,296 without any sign of it. The quotient by loadFactor is then converted to std::uint32_t again. When the quotient is too large for that type, the conversion from float is undefined behaviour in C++, so even a product that has not wrapped can give a useless size.

With 600,000,000 keys, 8-byte slots and a load factor of 0.5, the true product is 4,800,000,000 but the present line keeps 505,032,704. Dividing by 0.5 gives a table of 1,010,065,408 bytes, which is 126,258,176 slots for almost five times as many keys. With 536,870,912 keys the product wraps to exactly 0, the lower bound raises tableBytes to recordSize, and the table has one slot. Its scale is 0, so every key starts at slot 0 and each look-up becomes a scan.

An undersized table does not fail at once, because ExpandCheck grows the file whenever a walk runs off its end. The first effect is therefore slowness, and the second one is worse. 600,000,000 entries of 8 bytes need 4,800,000,000 bytes wherever they lie, so the file of the undersized table has to grow past 4 GiB, and there the test in ExpandCheck stops being valid.

That test compares ahead with GetStreamSize, which returns only the low 32 bits of the file's size. When the file is 4,294,967,297 bytes long, GetStreamSize returns 1. A walk at position 64 then computes ahead as 72, finds 72 greater than 1, and writes a zero byte at offset 72. That offset is not past the end at all. It is the low byte of the hash word of an occupied slot, so a stored 0x12345678 becomes 0x12345600 and its key is no longer found. If the hash is below 256, the word becomes 0, which marks a free slot and cuts short the walks of keys stored further on.

The two faults belong together. Repairing only the size computation would create files beyond 4 GiB straight away, and nearly every step of a walk would then overwrite an entry. Repairing only ExpandCheck would leave tables that are correct but hopelessly crowded. I treat them as one change.

For the size I want a small function that forms the product in 64 bits, where two 32-bit factors cannot overflow. The division stays in float on purpose. Moving it to double looks tidier, but it would alter small tables: 8 bytes at a load factor of 0.1f come to 80 in float, whereas in double the quotient is slightly below 80 and would be cut to 79. With float kept, a table whose product and quotient both fit in 32 bits gets exactly the byte count it gets now. The price is rounding on the large ones, which is at most a few hundred bytes near 8 GiB and does not matter for a load factor.

The conversion to an integer still needs an upper bound, since a tiny load factor can push the quotient beyond any integer type, or even to infinity. The natural bound comes from the hash itself. HashString returns 32-bit values, so there are at most 4,294,967,296 different starting points, and more slots than that cannot spread the keys any better. I compare the float with that many slots' worth of bytes before converting, so the conversion is always in range. The lower bound of one slot moves into the same function, and an expected count of 0 still gives one slot.

With these rules, 600,000,000 keys at 0.5 give 9,600,000,000 bytes, which is 1,200,000,000 slots. 536,870,912 keys give 8,589,934,592 bytes instead of 8. The small case in the existing comment, 4 keys with 8-byte slots at 0.5, remains a 64-byte table in a 73-byte file. The fill loop already counts in 64 bits, so it only needs the wider tableBytes.

Refusing oversized tables was the other option. It would be shorter, but it would turn a legitimate key count into an error, although the stream positions are already long long and the slot layout has no limit at 4 GiB. The only real obstacle is how the size is computed and read, so I prefer to make the large table work.

The member m_tableBytes is 32 bits wide, and its declaration lies in the header, which I leave alone. It is private, and it probably serves only as a record of the size. I store the low 32 bits with an explicit cast and say so in a comment, while the fill loop and m_scale both use the local 64-bit value.

In ExpandCheck I need the whole size, and the stream offers a way to get it: MoveCurFilePosEND(0) followed by GetCurFilePos, which reports a long long. Doing that on every step would add seeks to the common case, so I keep GetStreamSize as a first test. The low 32 bits of a size are never greater than the size, so a slot that ends within them is certainly in the file and the function can return. Only when this test fails is the end measured. For a file below 4 GiB that happens just where it grows today.

For a larger file, most steps will need the measurement, because the low part can be small. That costs extra seeks, which I accept in exchange for not corrupting entries. Measuring leaves the position at the end, so the seek back to pos has to run whether or not the file grew. At position 64 in the file of 4,294,967,297 bytes, ahead is 72, the first test fails against 1, the measured end is far beyond 72, and nothing is written.

In probe, the starting slot is converted to std::uint32_t before it is multiplied into a long long offset. The offset itself is wide enough. The index is nearly so, but the upper bound on the size is compared in float, whose rounding can let the slot count come out slightly above 4,294,967,296 for some record sizes. A 64-bit index removes that question at no cost, and for smaller tables the value is the same.

Tests should pin down that small tables keep their sizes, including the 73-byte file and a case at load factor 0.1f where float and double differ. ExpandCheck can be tested cheaply where sparse files are available: extend the table file beyond 4 GiB by writing one byte far out, then call ExpandCheck at a low position and check that the word one slot on and the position are unchanged. Creating a table for 536,870,912 keys writes more than 8 GiB of zeros, so that case is better left to a manual run. Callers with such counts should expect Create to take noticeably longer and to need that disk space.

@@ -35,6 +35,38 @@
 
 constexpr long kModule = 30;
 constexpr unsigned kFillBlock = 10000;
+// HashString gives 32-bit values, so keys cannot start in more different slots than this.
+constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+
+// Bytes of the nominal table: room for the expected keys at the load factor, at least one slot
+// and, but for the rounding of float, at most kMaxSlots slots.
+std::uint64_t table_bytes(unsigned recordSize, unsigned expectedEntries, float loadFactor)
+{
+    // 600000000 keys in 8-byte slots take 4800000000 bytes; a product of 32 bits would keep
+    // only 505032704 of them.
+    const std::uint64_t product = std::uint64_t{recordSize} * expectedEntries;
+    const std::uint64_t most = kMaxSlots * recordSize;
+    // The quotient is taken in float, whose rounding is part of the size: 8 bytes at load factor
+    // 0.1 give 80, while in double the result lies just below 80 and would be cut to 79.
+    const float wanted = static_cast<float>(product) / loadFactor;
+    // A tiny load factor can give more than any integer holds, so the limit is tested before the
+    // conversion.
+    if (wanted >= static_cast<float>(most)) return most;
+    const auto bytes = static_cast<std::uint64_t>(wanted);
+    // An empty table still has one slot, so the scale of the hash stays in range.
+    if (bytes < recordSize) return recordSize;
+    return bytes;
+}
+
+// The whole size of a file stream, of which GetStreamSize gives only the low 32 bits. The
+// position is left at the end of the file; the caller puts it back.
+long long file_end(VBinaryStream& stream)
+{
+    long long end = 0;
+    stream.MoveCurFilePosEND(0);
+    stream.GetCurFilePos(end);
+    return end;
+}
 
 }  // namespace
 
@@ -75,15 +107,15 @@
     sys_delete(path);
     m_path = path;
     OpenNewExclusive(path, UpdateMode);
-    const std::uint32_t product = recordSize * expectedEntries;
-    std::uint32_t tableBytes = static_cast<std::uint32_t>(static_cast<float>(product) / loadFactor);
-    // An empty table still has one slot, so the scale below stays in range.
-    if (tableBytes < recordSize) tableBytes = recordSize;
-    m_tableBytes = tableBytes;
+    const std::uint64_t tableBytes = table_bytes(recordSize, expectedEntries, loadFactor);
+    // The member holds the low 32 bits only. Whatever depends on the size of a table of 4 GiB or
+    // more has to use the local value.
+    m_tableBytes = static_cast<std::uint32_t>(tableBytes);
     // The file gets one slot and one byte beyond the nominal table. With 8-byte slots, 4 expected
-    // keys and load factor 0.5 the table is 64 bytes and the file 73. Zeros matter here, as a zero
-    // hash word marks a free slot.
-    std::uint64_t left = std::uint64_t{tableBytes} + 1 + recordSize;
+    // keys and load factor 0.5 the table is 64 bytes and the file 73. With 600000000 expected keys
+    // the table is 9600000000 bytes and the file 9600000009. Zeros matter here, as a zero hash
+    // word marks a free slot.
+    std::uint64_t left = tableBytes + 1 + recordSize;
     const std::vector<signed char> zeros(kFillBlock, 0);
     while (left > 0) {
         const unsigned n = left > kFillBlock ? kFillBlock : static_cast<unsigned>(left);
@@ -95,24 +127,34 @@
     m_recordSize = recordSize;
     // Spreads the hash range over the slots in order. For 64 bytes of 8-byte slots the hash is
     // scaled to 0 through 7: 0x80000000 gives 3.5 and starts at slot 3. A table of one slot has
-    // scale 0, so every key starts at slot 0.
+    // scale 0, so every key starts at slot 0. A table beyond 4 GiB is spread in the same way: for
+    // 8589934592 bytes of 8-byte slots, 0x80000000 starts at slot 536870911.
     m_scale = static_cast<double>(tableBytes - recordSize) / 4294967295.0 / recordSize;
 }
 
 // Grows the file when the slot at the current position does not fit, and puts the position back.
 // With 8-byte slots, position 24 in a 25-byte file needs 32 bytes, so a byte is written at 32 and
 // the size becomes 33.
+//
+// The byte may only be written past the real end of the file. Anywhere before it, the byte would
+// fall on the hash word of a slot in use, and the key of that slot would be lost.
 void VHashTable::ExpandCheck()
 {
     long long pos = 0;
     GetCurFilePos(pos);
     const long long ahead = pos + m_recordSize;
-    if (ahead > static_cast<long long>(GetStreamSize())) {
+    // The low 32 bits of the size are never more than the size, so a slot that ends within them
+    // is in the file. This settles most calls on a file below 4 GiB without a seek.
+    if (ahead <= static_cast<long long>(GetStreamSize())) return;
+    // Otherwise the file is too short, or it has 4 GiB or more and the low bits say too little: a
+    // file of 4294967297 bytes gives 1. Only the whole size tells the two apart.
+    if (ahead > file_end(*this)) {
         SetCurFilePos(ahead);
         WriteByte(0);
         Flush();
-        SetCurFilePos(pos);
-    }
+    }
+    // Measuring has moved the position too, so it is put back whether or not the file grew.
+    SetCurFilePos(pos);
 }
 
 // Walks from the key's slot until it meets the key or a free slot. A free slot proves the key
@@ -121,7 +163,9 @@
                        unsigned& previous, bool insert, bool replace)
 {
     const std::uint32_t h = HashString(key);
-    const auto slot = static_cast<std::uint32_t>(h * m_scale);
+    // The index is taken in 64 bits: the size limit of a table is tested in float, and its
+    // rounding can let the slots come out slightly above 2^32.
+    const auto slot = static_cast<std::uint64_t>(h * m_scale);
     long long slotPos = static_cast<long long>(slot) * m_recordSize;
     for (;;) {
         SetCurFilePos(slotPos);
